The uninstall card can end up partly or wholly off the screen. While it is showing, it keeps its position even when the next content is much taller, so a long failure message can run past the bottom edge. It also stays put if its screen disappears. A card taller than the visible area opens with its title above the top edge. Keep the card inside its screen's visible area, moving it only as far as needed, and centre it again if no screen shows it. If it is too tall to fit, its top should be visible.

The placing happens in present, after the height h has been taken from row_->heightForWidth(kWidth). There are two cases. If panel_ is visible, the new frame takes the old x and y together with the new size. If it is hidden, the frame is centred on the visibleFrame of the first screen. Neither case compares the result with the edges of a screen, so nothing notices when part of the card falls outside.

Keeping the origin is a good rule for steps of similar height, because the card should not jump while the user reads it. It stops working when the height changes a lot. The same window that shows a short step can next show a failure message, and the comment above h already says that longer texts make the card taller. All of the extra height goes downwards, since only the top edge is held.

Take a visible frame of 1440 by 900 at the origin. A first card 160 high is centred at x = 500 and y = 370. If the next content needs a height of 600, the present code keeps y = 370, so the bottom edge lands at 970 and 70 points are lost below the screen. For a failure message, those are the points where I expect the Close button to be. With the new placing, the frame is moved to y = 300 and the bottom edge is exactly 900, while x stays at 500. A second content 200 high would still fit at y = 370, so there the result is what it is today.

The hidden case has a smaller version of the same problem. With a visible frame 600 high and a card 700 high, centring gives y = -50, so the card loses 50 points at the top as well as 50 at the bottom. The title is the first thing to read, so losing the top is the worse half. I want y = 0 here and accept that 100 points hang over the bottom. Shrinking or scrolling the card would be a different and much larger change, and this height is unusual for these texts.

The third situation is a screen that goes away while the card is up. Suppose the card was centred on a screen whose visible frame starts at x = 1440 and is 1440 by 900, so the card sits at x = 1940. If that screen is disconnected and only one from 0 to 1440 remains, the visible branch still returns x = 1940, and each later step is drawn where nobody can see it. Here there is no nearby position worth preserving, so the card should be centred on the first screen, just as if it were newly shown.

This means that present has to know which screen the card is on, and not simply assume the first one. The helper screenShowing compares the old frame with the frame of each screen and picks the one with the largest common area, using Rect::intersection, which gives zero size when there is no overlap. I use the full screen frame for this and not visibleFrame, because a card that lies under a dock is still on that screen. The visibleFrame is then used for the correction itself.

The simplest alternative is to centre the card on every call. That would also keep it on the screen whenever it fits, but the card would shift by half of each height difference from step to step, which the existing comment explicitly avoids. Moving the frame by the shortest distance keeps that property wherever the card fits, and it costs only a std::min and a std::max per axis. The order of the two matters: std::max with the area's left or top edge comes last, so this edge wins when the card is larger than the area.

Without any screen there is no area to move into. Today a hidden card is then centred on an empty rectangle, and a visible one keeps its origin. I leave both results alone by applying the correction only when a screen was found, and by centring a visible card again only when firstScreen returns one. That function holds the existing choice of the first entry of ui::screens() with ui::mainScreen() as the fallback, because both branches now need it.

Callers do not have to change. The uninstall code calls showStep, showFailureTitle and dismiss with ready-made texts, and it never passes a position. What they can notice is that a visible card moves when it would otherwise cross an edge or when its screen is gone, and that an oversized one starts at the top. The comment at the head of the file should mention this, since it describes what present is responsible for.

A test can work through panel()->frame() and ui::screens(). It should show a short step, then a failure message with enough line breaks to pass the bottom edge but still fit the screen, and check that the frame ends inside visibleFrame with x unchanged. A message taller than the screen should give a y equal to the top of visibleFrame, both for a hidden and for a visible card. Two short steps in a row should keep the same origin, which guards against centring again by accident. The disconnected screen is harder to reproduce, and whether the test platform can remove a screen still has to be checked.

@@ -5,10 +5,13 @@
  * and places the window. The window is created once and reused; the views are replaced on each
  * call. rootWithContent has to run before present, because present measures the row stored there.
  * The keyboard is allowed for the failure message and refused for steps.
+ * present also keeps the card inside the visible frame of its screen: a card already shown moves
+ * only when it would cross an edge, and is centred again when no screen shows it any more.
  */
 #include "panels/UninstallProgressPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Stage.h"
 #include "platform/ui/Window.h"
@@ -52,6 +55,39 @@
   ui::Arrangement a;
   a.width = width;
   return a;
+}
+
+// The screen a newly shown card goes to; nothing without a screen.
+std::optional<ui::Screen> firstScreen() {
+  const auto all = ui::screens();
+  return all.empty() ? ui::mainScreen() : std::optional<ui::Screen>(all.front());
+}
+
+// The screen with the largest part of `frame`; nothing when `frame` lies outside every screen.
+std::optional<ui::Screen> screenShowing(const ui::Rect& frame) {
+  std::optional<ui::Screen> best;
+  double bestArea = 0;
+  for (const ui::Screen& screen : ui::screens()) {
+    const ui::Rect part = screen.frame.intersection(frame);
+    const double area = part.width * part.height;
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = screen;
+  }
+  return best;
+}
+
+// A card of `height` in the middle of `area`: in 1440 by 900 at the origin, a height of 160 gives
+// x = 500 and y = 370.
+ui::Rect centredIn(const ui::Rect& area, double height) {
+  return {area.x + area.width / 2 - kWidth / 2, area.y + area.height / 2 - height / 2, kWidth, height};
+}
+
+// `frame` moved the shortest way into `area`. The left and top edges are applied last, so they win
+// when the frame is larger than the area and the title stays in sight.
+ui::Rect movedInto(const ui::Rect& frame, const ui::Rect& area) {
+  return {std::max(area.x, std::min(frame.x, area.maxX() - frame.width)),
+          std::max(area.y, std::min(frame.y, area.maxY() - frame.height)), frame.width, frame.height};
 }
 
 }  // namespace
@@ -196,19 +232,25 @@
   // added note makes the card taller.
   const double h = row_->heightForWidth(kWidth);
   panel_->setAccessibilityLabel(title);
+  std::optional<ui::Screen> screen;
   ui::Rect frame;
-  // While on screen the window keeps its origin, so going from step to step does not move it. When
-  // hidden, it is centred anew: on a visible frame of 1440 by 900 at the origin, a height of 160
-  // gives x = 500 and y = 370.
+  // While on screen the window keeps its origin, so going from step to step does not move it as
+  // long as it fits. When hidden, it is centred anew.
   if (panel_->isVisible()) {
     const ui::Rect old = panel_->frame();
     frame = {old.x, old.y, kWidth, h};  // the top edge stays
+    screen = screenShowing(old);
+    if (!screen) {
+      // Its screen is gone, so the old origin means nothing on those that are left.
+      screen = firstScreen();
+      if (screen) frame = centredIn(screen->visibleFrame, h);
+    }
   } else {
-    const auto all = ui::screens();
-    std::optional<ui::Screen> screen = all.empty() ? ui::mainScreen() : std::optional<ui::Screen>(all.front());
-    const ui::Rect v = screen ? screen->visibleFrame : ui::Rect{};
-    frame = {v.x + v.width / 2 - kWidth / 2, v.y + v.height / 2 - h / 2, kWidth, h};
+    screen = firstScreen();
+    frame = centredIn(screen ? screen->visibleFrame : ui::Rect{}, h);
   }
+  // A taller text may reach below the screen from the old origin, or above it when centred.
+  if (screen) frame = movedInto(frame, screen->visibleFrame);
   panel_->setFrame(frame);
   root->setFrame({0, 0, kWidth, h});
   panel_->setContentView(root);
